The file tests for the private-profile functions leave gaps in what they promise. A failed write is checked through one integer. The killed-writer test looks at integers after the kill, and it passes even if the writer's writes all fail. Hand-made files with comments, other sections and LF line ends, and a side file left by a killed writer, go untested at file level. Please cover these cases and compare whole file contents, including while a writer is still running, so that damage to users' settings files shows up. Existing guarantees must stay checked.

The file functions promise more than their tests demand. The header says that writing changes only the line it must, and that the new file replaces the old one at once, so a crash never leaves half a file. Both are statements about all the bytes on disk, while the failure and kill checks ask only which integers can still be read.

The killed-writer test is the clearest case. After the kill it reads AutoUpdateType, accepts 1 or 22, and requires each other key to give the same number. Suppose the file holds the complete first set followed by a stray fragment "AutoMod" with no equals sign. Each key still reads 1, because a line without '=' has no value, so the present checks pass on a damaged file. Compared with the full text of the first set, the same file fails, because the fragment makes it match neither set.

The second weakness is that the child ignores the result of WritePrivateProfileStrings. If each of its writes returned false, the file would keep the first set, the first key would read 1, and the test would pass although no writer had ever replaced anything. I want the child to leave its loop with _exit(1) when a write fails, and the parent to require that a signal ended the child. A failing write then shows in the wait status.

The third weakness is timing. The parent sleeps for 5000 microseconds plus 1000 per round and looks once the child is dead, so a file that is briefly incomplete during a replacement is seen only if the kill happens to land in that gap. Instead of sleeping, the parent can spend the same 5 to 14 milliseconds reading the file again and again. A rename swaps the file in one step, so each read should return one of the two whole texts.

That loop needs care with the assertions. A fatal assertion returns from the test function at once, and if it fired while the child was running, the child would go on writing into a folder that is being removed. So the loop only remembers the last text it read and stops early when that text is not whole. The kill and the waitpid come next, and the checks on that text follow them.

To compare whole texts I need the expected ones. A file freshly written with settings for "Setting" is the section header and one key=value line per pair, each ending in CR LF. A small helper in the fixture can build that from the same list that is passed to the writer. Two literal strings with seven keys each would also work, but they would repeat the key list and could drift from it. Since the two sets have the same keys in the same order, replacing one with the other changes values in place, and the helper describes both.

Only a fixture helper and two local texts are needed. I keep the per-key integer checks after the kill, because they still show that the reader agrees with the bytes. The expected number now follows from which text is on disk: 1 for the first set and 22 for the second. The condition that the first key is 1 or 22 is therefore contained in the stricter comparison and its loop.

The failed-write test has the same gap on a smaller scale. It blocks the side file with a directory and then checks that Language still reads 3. If the failed call had rewritten "[Setting]\r\nLanguage=3\r\n" with LF line ends, Language would still read 3 and the test would pass. Comparing the full text catches that. I also want to remove the blocking directory and write again, because a failure should not stop later writes. If the failed call has already cleaned up the empty directory, fs::remove simply returns false, so that step is safe either way.

A leftover side file deserves its own test, because the kill can produce one. A writer that dies before its rename leaves path_ + ".new" with part of a text in it. The header gives a missing or unwritable directory as the reason for a write to fail, so a leftover regular file should not block the next write. The kill loop may meet this situation, but only by chance, whereas a test that creates the leftover itself meets it on each run.

The content of that leftover matters. I use "[Setting]\r\nLanguage=4\r\nShowFl", which is 29 bytes, while the text that replaces it, with Language=5, is 23 bytes. If the writer opened the side file without truncating it, the end "ShowFl" would survive and the comparison would fail. The value 4 differs from both the old 3 and the new 5, so reading the leftover by mistake would show as well. Before the write the reader must still return 3, and afterwards the side file must be gone.

Next come files that the writer did not create. People edit such files by hand, so I start one from literal bytes with a comment, another section holding the same key, and LF line ends. Writing Language and ShowFlag together should turn "language=3" into "language=5" with its spelling kept, put ShowFlag=1 before the blank line, and leave the comments and the other section alone. The in-memory rules in the header lead to this result, but only a file test shows that loading and storing do not convert line ends or lose text.

Reading such a file also deserves a check. Language with blanks and quotes around 3 should give 3 even when the names are asked for in another case, ShowFlag=0x1F should give 31, and an empty AutoRun should give the default of 7. The last one matters most, because an empty value is not the same as a missing key, and the header promises the default for both. The same key in the other section must still give 9.

I considered putting the hand-made files into another parameterised table. With one write case and one read case, that would add a struct and an instantiation without saying more, and plain tests on the existing fixture keep each expected text beside the call that produces it. I also decided against demanding that both sets be observed during the kill loop, because a slow or busy machine might not finish a write within a few milliseconds, and the test would then fail without a defect.

The remaining changes are small. The reading loop needs a monotonic clock, so the standard chrono header comes in, and the opening comment should name the new guarantees. The production code stays as it is, since each expectation comes from the header's contract or from rules that the in-memory tests already exercise. What the tests should now pin down is that a settings file on disk is always one complete, expected text.

@@ -2,8 +2,9 @@
  * Tests the profile code: ProfileValueToInt's number parsing, ProfileText's lookup and in-place
  * editing of section and key lines, and the file functions GetPrivateProfileInt and
  * WritePrivateProfileStrings built on them. The file tests show that a write goes through the side
- * file path+".new", which is gone after success. They also show that a failed write keeps the old
- * file and that a writer killed at any point leaves old or new contents whole.
+ * file path+".new", which is gone after success, even when a killed writer had left one. They also
+ * show that a write keeps the rest of a hand-made file, that a failed write keeps the old file byte
+ * for byte, and that old or new contents are whole while a writer runs and after it is killed.
  */
 #include "platform/files/PrivateProfile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -125,6 +127,14 @@
 // subdirectory that does not exist.
 class PrivateProfileFile : public testing::Test {
   protected:
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    // The whole text of a new file after `values` are written to its section "Setting".
+    static std::string FreshText(const Settings &values) {
+        std::string text = "[Setting]\r\n";
+        for (const auto &[key, value] : values)
+            text += key + "=" + value + "\r\n";
+        return text;
+    }
     std::string Read() { return qvtest::ReadFile(path_); }
     qvtest::TempDir temp_{"profile"};
     const fs::path dir_ = temp_.Path();
@@ -143,6 +153,44 @@
     EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
+TEST_F(PrivateProfileFile, ReadsAHandMadeFile) {
+    ASSERT_TRUE(qvtest::WriteFile(path_,
+                                  "; by hand\n"
+                                  "[Other]\n"
+                                  "Language=9\n"
+                                  "[Setting]\n"
+                                  " Language = \"3\" \n"
+                                  "ShowFlag=0x1F\n"
+                                  "AutoRun=\n"));
+    EXPECT_EQ(GetPrivateProfileInt("setting", "LANGUAGE", 7, path_), 3);
+    EXPECT_EQ(GetPrivateProfileInt("Setting", "ShowFlag", 7, path_), 31);
+    EXPECT_EQ(GetPrivateProfileInt("Setting", "AutoRun", 7, path_), 7) << "empty value: default";
+    EXPECT_EQ(GetPrivateProfileInt("Other", "Language", 7, path_), 9);
+}
+
+TEST_F(PrivateProfileFile, WriteKeepsTheRestOfAHandMadeFile) {
+    ASSERT_TRUE(qvtest::WriteFile(path_,
+                                  "; by hand\n[Setting]\n; the language\nlanguage=3\n\n"
+                                  "[Other]\nLanguage=9\n"));
+    ASSERT_TRUE(
+        WritePrivateProfileStrings("Setting", {{"Language", "5"}, {"ShowFlag", "1"}}, path_));
+    // One key is replaced and one added; comments, the other section and LF endings stay.
+    EXPECT_EQ(Read(),
+              "; by hand\n[Setting]\n; the language\nlanguage=5\nShowFlag=1\n\n"
+              "[Other]\nLanguage=9\n");
+}
+
+TEST_F(PrivateProfileFile, LeftoverSideFileIsReplaced) {
+    ASSERT_TRUE(WritePrivateProfileStrings("Setting", {{"Language", "3"}}, path_));
+    // A writer killed before its rename leaves a cut-off side file. This one is longer than the
+    // next text, so a side file that is not truncated would show.
+    ASSERT_TRUE(qvtest::WriteFile(path_ + ".new", "[Setting]\r\nLanguage=4\r\nShowFl"));
+    EXPECT_EQ(GetPrivateProfileInt("Setting", "Language", 0, path_), 3);
+    ASSERT_TRUE(WritePrivateProfileStrings("Setting", {{"Language", "5"}}, path_));
+    EXPECT_EQ(Read(), FreshText({{"Language", "5"}}));
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
 TEST_F(PrivateProfileFile, MissingDirectoryStoresNothing) {
     std::string path = (dir_ / "config" / "config.ini").string();
     // With the parent directory missing, the write reports false and a later read still gets the
@@ -157,6 +205,11 @@
     // The blocked write reports false and the earlier value 3 is still read.
     EXPECT_FALSE(WritePrivateProfileStrings("Setting", {{"Language", "5"}}, path_));
     EXPECT_EQ(GetPrivateProfileInt("Setting", "Language", 0, path_), 3);
+    EXPECT_EQ(Read(), FreshText({{"Language", "3"}}));
+    // The failure does not last: with the side file's path free again, the write succeeds.
+    fs::remove(path_ + ".new");
+    EXPECT_TRUE(WritePrivateProfileStrings("Setting", {{"Language", "5"}}, path_));
+    EXPECT_EQ(Read(), FreshText({{"Language", "5"}}));
 }
 
 // A writer killed at any moment leaves either the old or the new settings, never a mixture or a
@@ -170,23 +223,38 @@
         a.emplace_back(key, "1");
         b.emplace_back(key, "22");
     }
+    const std::string textA = FreshText(a), textB = FreshText(b);
+    const auto whole = [&](const std::string &text) { return text == textA || text == textB; };
     ASSERT_TRUE(WritePrivateProfileStrings("Setting", a, path_));
+    ASSERT_EQ(Read(), textA);
     for (int round = 0; round < 10; ++round) {
-        // The child alternates between the two sets forever and never leaves the loop; only
-        // SIGKILL ends it.
+        // The child alternates between the two sets until SIGKILL ends it. It exits by itself only
+        // when a write fails.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                WritePrivateProfileStrings("Setting", i % 2 ? a : b, path_);
+            int i = 0;
+            while (WritePrivateProfileStrings("Setting", i % 2 ? a : b, path_))
+                ++i;
+            _exit(1);
         }
-        // The delay grows each round so the kill lands at different points of a write.
-        usleep(5000 + round * 1000);
+        // Until the kill the file is read again and again. The time grows each round so the kill
+        // lands at different points of a write.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + round);
+        std::string seen;
+        do {
+            seen = Read();
+        } while (whole(seen) && std::chrono::steady_clock::now() < end);
+        // The child must be gone before a failed check can leave the test.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        // Every key must match the first key's value, which proves the file holds all of one set.
-        int first = GetPrivateProfileInt("Setting", "AutoUpdateType", -1, path_);
-        ASSERT_TRUE(first == 1 || first == 22) << Read();
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(whole(seen)) << "read during the writes:\n" << seen;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
+        const std::string left = Read();
+        ASSERT_TRUE(whole(left)) << "left by the killed writer:\n" << left;
+        // The reader must find the values of the set whose text is there.
+        const int first = left == textA ? 1 : 22;
         for (const auto &[key, value] : a)
             ASSERT_EQ(GetPrivateProfileInt("Setting", key, -1, path_), first) << key << "\n"
                                                                               << Read();
